When the capture tests cannot write their settings or MP3 files, setup carries on and the failure surfaces later as a puzzling mismatch. The standard-input run likewise fails without its cause. Make these failures stop where they happen and say what went wrong.

SetUp writes two things that the separate varnelt-cli process depends on: the Sites settings and the MP3 files in album_. It calls settings.sync() without looking at settings.status(), and it discards the bool from Mp3Writer::save, which is documented as true on success. If b-two.mp3 cannot be written, save returns false, setup still completes, and the first visible symptom is probably a wrong track pairing in a later comparison. If the settings do not reach the disk, a lookup probably goes to the wrong site address instead of the local server.

I want both to be fatal assertions in SetUp, because GoogleTest then skips the test body. The b-two.mp3 case would then stop with "cannot write" and the full path of that file. Building the path once in the loop lets the save and the message share it. A non-fatal check would name the cause too, but would bury it under the mismatches that follow.

The standard-input run has the same weakness. A program that cannot start is only noticed at waitForFinished, which reports a bare false. If the program ends with status 2 and a usage message, the exit code check says 2 instead of 1 and drops that message; the text check also shows only false. I will wait for the start explicitly and attach errorString() to both waits, so that a failed start and a timeout read differently. Standard error has to be read once into a variable, since readAllStandardError() empties the buffer and both later checks need the text.

Qt gives exitCode() a meaning only after a normal exit, so exitStatus() should be asserted before it. A crash then fails as a crash, along with whatever the program had printed on standard error. The expected status 1 and the expected message stay as they are, so a healthy run passes as it does now. I leave the 30000 ms limit on waitForFinished alone and use the same limit for the start.

@@ -35,11 +35,15 @@
         for (const auto &[key, value] : localSiteSettings(sites_->root()))
             settings.setValue(key, value);
         settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "cannot write " << settingsFile().toStdString();
         // The folder's name gives the artist and album that the lookups fall back on when a page
         // names none, as the freedb and from-text runs below expect.
         album_ = tempFile(u"Folder Artist - Folder Album"_s);
-        for (const QString &name : {u"a-one"_s, u"b-two"_s})
-            Mp3Writer::save(album_ + u'/' + name + u".mp3"_s, Mp3Writer::song({.title = name}));
+        for (const QString &name : {u"a-one"_s, u"b-two"_s}) {
+            const QString path = album_ + u'/' + name + u".mp3"_s;
+            ASSERT_TRUE(Mp3Writer::save(path, Mp3Writer::song({.title = name})))
+                << "cannot write " << path.toStdString();
+        }
     }
 
     // Builds an http URL for a path on the capture server's root().
@@ -102,11 +106,15 @@
     // "-" names standard input. Closing the write channel gives end of file, and text with only
     // blank lines gives status 1.
     start(stdinRun, {u"lookup"_s, album_, u"--from-text"_s, u"-"_s});
+    ASSERT_TRUE(stdinRun.waitForStarted(30000)) << stdinRun.errorString().toStdString();
     stdinRun.write("\n\n");
     stdinRun.closeWriteChannel();
-    ASSERT_TRUE(stdinRun.waitForFinished(30000));
-    EXPECT_EQ(stdinRun.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(stdinRun.readAllStandardError()).contains(u"No track list found in the text."_s));
+    ASSERT_TRUE(stdinRun.waitForFinished(30000)) << stdinRun.errorString().toStdString();
+    const QString stdinErr = QString::fromUtf8(stdinRun.readAllStandardError());
+    // The exit code means something only when the program ended by itself.
+    ASSERT_EQ(stdinRun.exitStatus(), QProcess::NormalExit) << stdinErr.toStdString();
+    EXPECT_EQ(stdinRun.exitCode(), 1) << stdinErr.toStdString();
+    EXPECT_TRUE(stdinErr.contains(u"No track list found in the text."_s)) << stdinErr.toStdString();
 
     // A page address together with --from-text is a usage error (status 2), and so are two sources
     // in one rename.
